The spectrum measurement tests run synthesized tones through the full record path, but they only fill the left capture and only read the left channel's results. If the right channel were measured with the left one's main frequency, harmonics or noise, these tests would still pass. Let a test supply a separate signal for the right channel. Then check main frequency, harmonic count, main power, THD, signal-to-noise and the high-pass on records whose two channels differ, including one with a silent left channel. Tests that supply a single signal should keep working as they do now.

The helper Analysed takes one signal, copies it into analyzer.Left().capture and runs AnalyseRecord with averaging off. Its own comment states the limit: only the left capture is filled, and every test reads only the left channel's results. The right capture keeps the zeros it was allocated with, so the right half of each analysed record is silence that no test looks at.

That matters because AnalyseRecord is documented to window, transform and measure both channels, and the readout presumably shows figures for each of them. A slip such as measuring the left ChannelSpectrum twice, or taking the harmonic list of one channel for the other, would leave the left results correct. Everything read through Analysed today would then still pass.

The natural place for the option is the helper itself. It already owns the analyzer, the counter and the call to AnalyseRecord, so a second signal needs one more parameter and one more std::copy. A separate helper for stereo records would repeat the same setup and could drift away from the first one, for instance in the averaging arguments.

I put the new parameter second, before window, with an empty vector as its default. A test then writes Analysed(left, right) without having to spell out "black-h" just to reach a later argument. A call with a signal alone compiles as before and gets the same record, because copying an empty vector writes nothing and the right capture stays at zero. A call that passed a window name as its second argument would stop compiling, since a string literal does not convert to std::vector<double>, so it could not silently change meaning.

The two signals have to be of equal length, because the analyzer is sized from left.size(). I state this in the helper's comment rather than adding handling for unequal lengths, since each new test builds both signals from the same point count. The helper also relies on std::copy twice now, so I include <algorithm> directly instead of depending on another header to bring it in.

For the main frequency, the two tones must lead to different results in more than one field. With 1000 Hz on the left and 3000 Hz on the right at 2048 points, the bin width is 23.4375 Hz and 3000 Hz falls exactly on bin 128. Harmonics are listed below 48000 / 2.01 = 23880.6 Hz, so the right channel gets 2 ... 7 x 3000 Hz, which is 6 entries, while the left keeps its 22.

Under the present helper that 3000 Hz tone cannot be supplied at all, and the right channel holds an all-zero record whose main frequency should come out as 0. With the second signal, right.mainFrequency should be 3000 Hz within 0.5 Hz, slot 0 should be near 6000 Hz, slot 5 near 21000 Hz and slot 6 exactly 0. The tolerance at slot 5 is 3.5 Hz because that slot is the seventh multiple, so a 0.5 Hz error in the main frequency grows sevenfold. I also compare right.mainFrequency with FindMainFrequency run on the right magnitudes, which ties the stored value to that channel's own spectrum.

Frequency alone would not reveal a main power taken from the wrong channel, so there is a second check with equal frequencies and different amplitudes. The amplitudes 10000 and 5000 give a power ratio of 4, because powers are squared magnitudes. Halving is exact in binary floating point, so the ratio can be held to 1e-9 without depending on the scale of the window or the transform. The test first asserts that the right power is above zero, so the ratio is meaningful.

For THD, both channels carry the same 1000 Hz fundamental, and the second harmonic has amplitude 100 on the left and 200 on the right. The expected figures are 1 and 2 percent. I keep the relative tolerance the same for both, 0.02 and 0.04, as the larger harmonic has no reason to be measured less precisely. If harmonicPowers were shared between the channels, one of the two figures would be wrong by a factor of two.

The noise check uses 8192 points, where the noise total varies little between seeds. With an amplitude of 10000, a sigma of 7.0710678 gives 60 dB and a sigma of 223.6068 gives 30 dB. The 0.5 dB tolerance is tiny compared with the 30 dB between the channels, so mixed-up noise totals cannot slip through it. The seeds are fixed and WhiteNoise is the same on every run, so the result does not change from one run to the next.

Silence on one side deserves its own case, because the figures are optional and an all-zero channel must yield none. I put the silence on the left, since the right channel is the one that has not been measured so far. The left main frequency should be 0 with no THD or signal-to-noise, while the right still reports 1 percent. This would catch an analysis that skips the right channel when the left one is empty.

The existing high-pass test sets binPowers by hand, so it does not show that the filter's start bin suits a real windowed record. I add a hum of amplitude 100 at 29.296875 Hz to the right channel only, next to a 1000 Hz tone of 10000 in both. At 8192 points the bin width is 5.859375 Hz, so the hum sits exactly on bin 5 and 75 Hz lies at bin 12.8, which makes 12 the start bin. A Blackman-Harris main lobe reaches about four bins to each side, so the hum stays within bins 1 ... 9, all below the start bin.

With the filter off, the right channel should read 40 dB, since the amplitude ratio is 100. With it on, the hum drops out and only window leakage is left, so the figure should exceed 60 dB. The hum-free left channel should exceed 60 dB in both settings. I use a lower bound there instead of an exact value, because the leakage floor is a property of the window and not something this test should pin. The noise check at 60 dB already needs that floor to be well below this bound.

I leave the side thread out of this. SpectrumAnalyzer documents that its results are the same with or without one, and checking that belongs with tests of the analyzer rather than of the measurements. The comment at the top of the file also has to change, because it says the tests read the left ChannelSpectrum, and some of them now read both.

@@ -2,12 +2,14 @@
  * Checks the measurements taken from an analysed spectrum: the main-frequency peak search with its
  * half-width and centroid, the harmonic list, band power sums, the distortion and noise figures,
  * and the start bin of the high-pass noise total. Some tests run a synthesized tone through the
- * full record path with Analysed and read the measurements it stored in the left ChannelSpectrum.
+ * full record path with Analysed and read the measurements it stored in the left ChannelSpectrum,
+ * or in both of them when each channel is given a signal of its own.
  * Others build magnitude arrays or ChannelSpectrum fields by hand, so each rule is pinned with
  * exact numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,12 +23,15 @@
 
 constexpr int kRate = 48000;
 
-// Runs the whole record path (window, transform, measurements) without averaging.
-SpectrumAnalyzer Analysed(const std::vector<double>& left, const char* window = "black-h") {
+// Runs the whole record path (window, transform, measurements) without averaging. The right
+// channel is silent unless it is given a signal, which must be as long as the left one.
+SpectrumAnalyzer Analysed(const std::vector<double>& left, const std::vector<double>& right = {},
+                          const char* window = "black-h") {
     const int n = static_cast<int>(left.size());
     SpectrumAnalyzer analyzer(n);
-    // Only the left capture is filled; every test here reads only the left channel's results.
     std::copy(left.begin(), left.end(), analyzer.Left().capture.begin());
+    // Without a right signal nothing is copied and the capture keeps its zeros.
+    std::copy(right.begin(), right.end(), analyzer.Right().capture.begin());
     int counter = 0;
     analyzer.AnalyseRecord(window, kRate, false, 50, counter);
     return analyzer;
@@ -52,6 +57,32 @@
     EXPECT_NEAR(left.harmonicFrequencies[21], 23000.0, 12.0);
     // The slot after the last harmonic is left at zero.
     EXPECT_EQ(left.harmonicFrequencies[22], 0.0);
+}
+
+TEST(MainFrequency, EachChannelFollowsItsOwnTone) {
+    const SpectrumAnalyzer analyzer = Analysed(testing::Sine(2048, kRate, 1000, 10000),
+                                               testing::Sine(2048, kRate, 3000, 10000));
+    EXPECT_NEAR(analyzer.Left().mainFrequency, 1000.0, 0.5);
+    EXPECT_EQ(analyzer.Left().harmonicCount, 22);
+
+    // 3000 Hz is exactly bin 128. 2 ... 7 x 3000 Hz lie below 23880.6 Hz; 8 x 3000 does not.
+    const ChannelSpectrum& right = analyzer.Right();
+    const MainFrequency main = FindMainFrequency(right.magnitude.data(), 2048, kRate);
+    EXPECT_EQ(main.peakBin, 128);
+    EXPECT_NEAR(main.frequency, 3000.0, 0.5);
+    EXPECT_EQ(right.mainFrequency, main.frequency);
+    EXPECT_EQ(right.harmonicCount, 6);
+    EXPECT_NEAR(right.harmonicFrequencies[0], 6000.0, 1.0);
+    EXPECT_NEAR(right.harmonicFrequencies[5], 21000.0, 3.5);
+    EXPECT_EQ(right.harmonicFrequencies[6], 0.0);
+}
+
+// Half the amplitude is a quarter of the power.
+TEST(MainPower, FollowsTheAmplitudeOfEachChannel) {
+    const SpectrumAnalyzer analyzer = Analysed(testing::Sine(2048, kRate, 1000, 10000),
+                                               testing::Sine(2048, kRate, 1000, 5000));
+    ASSERT_GT(analyzer.Right().mainPower, 0.0);
+    EXPECT_NEAR(analyzer.Left().mainPower / analyzer.Right().mainPower, 4.0, 1e-9);
 }
 
 // Spectra built bin by bin, to pin the peak search and the half-width rule.
@@ -171,6 +202,49 @@
     EXPECT_FALSE(figures.signalToNoise.has_value());
 }
 
+TEST(Distortion, EachChannelHasItsOwnHarmonics) {
+    std::vector<double> left = testing::Sine(2048, kRate, 1000, 10000);
+    std::vector<double> right = left;
+    testing::AddTo(left, testing::Sine(2048, kRate, 2000, 100));
+    testing::AddTo(right, testing::Sine(2048, kRate, 2000, 200));
+    const SpectrumAnalyzer analyzer = Analysed(left, right);
+    const DistortionFigures leftFigures = MeasureDistortion(analyzer.Left(), kRate, false);
+    const DistortionFigures rightFigures = MeasureDistortion(analyzer.Right(), kRate, false);
+    ASSERT_TRUE(leftFigures.thd.has_value());
+    ASSERT_TRUE(rightFigures.thd.has_value());
+    EXPECT_NEAR(*leftFigures.thd, 1.0, 0.02);
+    EXPECT_NEAR(*rightFigures.thd, 2.0, 0.04);
+}
+
+TEST(Distortion, EachChannelHasItsOwnNoise) {
+    const int n = 8192;
+    std::vector<double> left = testing::Sine(n, kRate, 1000, 10000);
+    std::vector<double> right = left;
+    // As above, these sigmas stand for 60 dB and 30 dB.
+    testing::AddTo(left, testing::WhiteNoise(n, 7.0710678, 1));
+    testing::AddTo(right, testing::WhiteNoise(n, 223.6068, 3));
+    const SpectrumAnalyzer analyzer = Analysed(left, right);
+    const DistortionFigures leftFigures = MeasureDistortion(analyzer.Left(), kRate, false);
+    const DistortionFigures rightFigures = MeasureDistortion(analyzer.Right(), kRate, false);
+    ASSERT_TRUE(leftFigures.signalToNoise.has_value());
+    ASSERT_TRUE(rightFigures.signalToNoise.has_value());
+    EXPECT_NEAR(*leftFigures.signalToNoise, 60.0, 0.5);
+    EXPECT_NEAR(*rightFigures.signalToNoise, 30.0, 0.5);
+}
+
+TEST(Distortion, SilentLeftChannelLeavesTheRightOneMeasured) {
+    std::vector<double> right = testing::Sine(2048, kRate, 1000, 10000);
+    testing::AddTo(right, testing::Sine(2048, kRate, 2000, 100));
+    const SpectrumAnalyzer analyzer = Analysed(std::vector<double>(2048, 0.0), right);
+    EXPECT_EQ(analyzer.Left().mainFrequency, 0.0);
+    const DistortionFigures leftFigures = MeasureDistortion(analyzer.Left(), kRate, false);
+    EXPECT_FALSE(leftFigures.thd.has_value());
+    EXPECT_FALSE(leftFigures.signalToNoise.has_value());
+    const DistortionFigures rightFigures = MeasureDistortion(analyzer.Right(), kRate, false);
+    ASSERT_TRUE(rightFigures.thd.has_value());
+    EXPECT_NEAR(*rightFigures.thd, 1.0, 0.02);
+}
+
 TEST(Distortion, NoPowerOutsideTheMainBandMeasuresNoNoise) {
     // The only power is in bin 10, and mainPower accounts for all of it. So no harmonic or noise
     // power is left: THD is exactly 0, and THD+N and SNR have no value.
@@ -215,5 +289,26 @@
     EXPECT_NEAR(*on.thd, 5.0, 1e-12);
 }
 
+TEST(HighPass, RemovesTheHumOfAnAnalysedRightChannel) {
+    const int n = 8192;
+    const std::vector<double> left = testing::Sine(n, kRate, 1000, 10000);
+    std::vector<double> right = left;
+    // Exactly bin 5; the window spreads it over bins 1 ... 9, all below start bin 12.
+    testing::AddTo(right, testing::Sine(n, kRate, 29.296875, 100));
+    const SpectrumAnalyzer analyzer = Analysed(left, right);
+    for (const bool highPass : {false, true}) {
+        const DistortionFigures clean = MeasureDistortion(analyzer.Left(), kRate, highPass);
+        ASSERT_TRUE(clean.signalToNoise.has_value());
+        EXPECT_GT(*clean.signalToNoise, 60.0) << "high-pass " << highPass;
+    }
+    const DistortionFigures off = MeasureDistortion(analyzer.Right(), kRate, false);
+    const DistortionFigures on = MeasureDistortion(analyzer.Right(), kRate, true);
+    ASSERT_TRUE(off.signalToNoise.has_value());
+    ASSERT_TRUE(on.signalToNoise.has_value());
+    // The hum is 100 / 10000 of the tone, so 40 dB below it; without it only leakage is left.
+    EXPECT_NEAR(*off.signalToNoise, 40.0, 0.5);
+    EXPECT_GT(*on.signalToNoise, 60.0);
+}
+
 }  // namespace
 }  // namespace velmora2
